The main function of the pointer benchmark does its measuring, bookkeeping and printing in one run of code. The pointer warp is spelled out twice with the same zero arguments, the check for a given pid is repeated around the per-move CPU readings, a missing reading is passed along as -1, and the same samples are sorted again for each percentile. Please simplify this so that the idle measurement and a single timed move can be read separately. Timing, polling, printed text and printed values must stay as they are, so that results remain comparable with earlier ones.

The main function currently holds two measurements written out in full. The first warps the pointer to from, waits, and compares two CPU readings of the viewer process. The second grabs the pixels around a destination, warps the pointer there and polls until the pixels differ. Both are mixed with the bookkeeping of ms and missed, so a reader has to separate what is being timed from what is merely being counted.

The clearest duplication is the call to XWarpPointer. It appears in both measurements with None, root and four zeros before the coordinates, and only the destination differs. The zeros describe a source rectangle that this program does not use, so they are noise at the call site. A small helper, Warp, can take the display, the root window and a TPoint, and leave the coordinates as the only thing the reader has to follow.

I keep the flushing out of that helper on purpose. The idle measurement follows the warp with XSync, while the timed move follows it with XFlush. XSync waits for the server to process the requests, whereas XFlush only sends them. If Warp always called XSync, the timed move would include an extra round trip before its first poll, and the numbers would shift. Each caller therefore keeps its own call, and a comment on Warp says that the request may still be buffered.

The timed move is the more tangled of the two. The polling loop sets changed to true and breaks, and the code after the loop tests changed again to decide whether to record a duration or increment missed. The flag exists only because the loop cannot return a result from inside main. Once the move is its own function, TimeMove, it can return the duration as soon as the pixels differ, and the flag disappears together with the second test.

TimeMove needs a way to say that the pixels never changed within the second. A negative duration would work, but the caller would have to remember to check for it before pushing the value into ms. I prefer std::optional<double>, because the caller then has to unwrap the value, and the two outcomes match the existing if and else exactly. That requires the optional header, which belongs between fstream and sstream in the alphabetical list of includes.

With that type available, the CPU readings should use it too. ProcessCpuSeconds returns -1 when it cannot read the stat line, and the callers compare against zero in two places with different phrasing: c0 < 0 || c1 < 0 in one and cpuBefore >= 0 && cpuAfter >= 0 in the other. Leaving -1 there while TimeMove returns an optional would give the same file two conventions for a missing measurement. Returning std::nullopt turns both checks into plain tests for presence.

The check for a pid is repeated as well. Both cpuBefore and cpuAfter use pid > 0 ? ProcessCpuSeconds(pid) : -1, which means that each caller supplies the function's own value for an unknown reading. I move that condition into ProcessCpuSeconds, so that a pid of zero or less yields nothing before any file is opened. The pid > 0 test around the idle measurement has to stay, however. Without it, a run without a pid would wait through the idle period and then print that process 0 is not found.

Percentile takes its vector by value and sorts the copy on every call, so the report sorts the same samples once per percentile. The cost is trivial for a benchmark of this kind, but the repetition hides a simple precondition. I sort ms once before printing and let Percentile take a const reference to an ascending list, with a comment that states the requirement. Nothing after that point in main depends on the order in which the moves were made, since only ms.size() is used besides the percentiles.

The maximum also has a redundant guard. The present call is ms.empty() ? 0.0 : Percentile(ms, 1.0), yet Percentile already returns 0 for an empty vector. The plain call gives the same value. With samples 30, 10 and 20, the present code sorts a copy each time and picks index 1 for 0.5, index 2 for 0.95 and index 2 for 1.0, because the index is capped at the size minus one. The results are 20, 30 and 30. Sorting once to 10, 20, 30 and using the same index formula gives the same three values.

The CPU figures can be checked in the same way. Suppose the first idle reading is 1.20 seconds, the second is 1.25 and idleSeconds is 5. The present expression gives 0.05 times 100 divided by 5, which prints as 1.00%. ReportIdleCpu evaluates the same expression on the unwrapped values. If the process exits between the two readings, c1 is -1 today and the not found message is printed. With the optional, c1 is empty and the same message is chosen.

The order of operations inside a move matters more than its shape. The reference pixels must be grabbed before t0 is taken, so that this grab is not part of the measured time, and t0 must be taken before the warp. The final clock reading comes after the grab that reveals the change, as it does today. The pause of 500 microseconds between polls keeps its comment, because the reason for it is easy to forget. The settling sleep of 250 milliseconds stays in the loop of main, since it separates moves and is not part of measuring one.

One edge case deserves attention: Grab returns an empty vector when the server refuses the pixels. If both the reference grab and the later ones are refused, the comparison finds them equal and the move runs out its second and counts as missed. TimeMove makes the same comparison and returns nothing in that case, so missed still increases by one. If only one side is refused, the vectors differ and the move is recorded as changed, today and afterwards alike. I leave that behaviour alone, because altering it would change the results.

I considered moving the whole loop and its report into a function as well. That would need either a result structure or several output parameters for ms and missed, and main would then contain little more than the call. The loop becomes short once TimeMove exists: it picks a destination, waits, and records one of two outcomes. Keeping it in main lets the reader see how the moves are counted right next to the line that prints them.

A check of this work should pin down the output, because that is what people compare between runs. Without a pid, only the line about moves to pixels should appear. With a pid that does not exist, the idle line should say that the process is not found, and the line about CPU per move should be absent. With no sample recorded, p50, p95 and max should all print 0.0. A unit check of Percentile would have to pass an ascending list, since sorting is now the caller's responsibility.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,12 @@
 };
 
 bool ParsePoint(const char* s, TPoint& p) { return std::sscanf(s, "%d,%d", &p.X, &p.Y) == 2; }
+
+// Sends the pointer to a point of the root window. The request may stay in
+// Xlib's buffer until the caller flushes or syncs.
+void Warp(Display* d, Window root, const TPoint& at) {
+  XWarpPointer(d, None, root, 0, 0, 0, 0, at.X, at.Y);
+}
 
 // The pixels of a square around a point of the root window, or empty when
 // the server refuses them.
@@ -49,11 +56,28 @@
   return out;
 }
 
-// CPU seconds (user + system) the process has used so far, -1 when unknown.
-double ProcessCpuSeconds(int pid) {
+// Milliseconds from sending the pointer to dest until the pixels around it
+// change, or nothing when they stay the same for a second.
+std::optional<double> TimeMove(Display* d, Window root, const TPoint& dest, int radius) {
+  const std::vector<char> before = Grab(d, root, dest, radius);
+  const TClock::time_point t0 = TClock::now();
+  Warp(d, root, dest);
+  XFlush(d);
+  while (TClock::now() - t0 < std::chrono::seconds(1)) {
+    if (Grab(d, root, dest, radius) != before)
+      return std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
+    // Polling without pause would take the X server from the viewer.
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return std::nullopt;
+}
+
+// CPU seconds (user + system) the process has used so far, nothing when unknown.
+std::optional<double> ProcessCpuSeconds(int pid) {
+  if (pid <= 0) return std::nullopt;
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(f, line)) return -1;
+  if (!std::getline(f, line)) return std::nullopt;
   // Fields after the command name, which may hold spaces, closed by ')'.
   std::istringstream rest(line.substr(line.rfind(')') + 2));
   std::string field;
@@ -65,10 +89,24 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+// The value at fraction q of an ascending list, 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Prints the CPU the process uses while the pointer rests at a point.
+void ReportIdleCpu(Display* d, Window root, const TPoint& rest, int pid, double seconds) {
+  Warp(d, root, rest);
+  XSync(d, False);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::optional<double> c0 = ProcessCpuSeconds(pid);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const std::optional<double> c1 = ProcessCpuSeconds(pid);
+  if (!c0 || !c1)
+    std::printf("idle cpu: process %d not found\n", pid);
+  else
+    std::printf("idle cpu %.2f%% over %.1f s\n", (*c1 - *c0) * 100 / seconds, seconds);
 }
 }  // namespace
 
@@ -98,49 +136,25 @@
   }
   const Window root = DefaultRootWindow(d);
 
-  if (pid > 0) {
-    XWarpPointer(d, None, root, 0, 0, 0, 0, from.X, from.Y);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double c0 = ProcessCpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double c1 = ProcessCpuSeconds(pid);
-    if (c0 < 0 || c1 < 0)
-      std::printf("idle cpu: process %d not found\n", pid);
-    else
-      std::printf("idle cpu %.2f%% over %.1f s\n", (c1 - c0) * 100 / idleSeconds, idleSeconds);
-  }
+  if (pid > 0) ReportIdleCpu(d, root, from, pid, idleSeconds);
 
   std::vector<double> ms;
   int missed = 0;
-  const double cpuBefore = pid > 0 ? ProcessCpuSeconds(pid) : -1;
+  const std::optional<double> cpuBefore = ProcessCpuSeconds(pid);
   for (int i = 0; i < moves; ++i) {
     const TPoint dest = i % 2 ? from : to;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // let the viewer settle
-    const std::vector<char> before = Grab(d, root, dest, radius);
-    const TClock::time_point t0 = TClock::now();
-    XWarpPointer(d, None, root, 0, 0, 0, 0, dest.X, dest.Y);
-    XFlush(d);
-    bool changed = false;
-    while (TClock::now() - t0 < std::chrono::seconds(1)) {
-      if (Grab(d, root, dest, radius) != before) {
-        changed = true;
-        break;
-      }
-      // Polling without pause would take the X server from the viewer.
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (changed)
-      ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
+    if (const std::optional<double> took = TimeMove(d, root, dest, radius))
+      ms.push_back(*took);
     else
       ++missed;
   }
+  std::sort(ms.begin(), ms.end());
   std::printf("move to pixels ms: p50 %.1f  p95 %.1f  max %.1f  (%zu moves, %d without change)\n",
-              Percentile(ms, 0.5), Percentile(ms, 0.95), ms.empty() ? 0.0 : Percentile(ms, 1.0),
-              ms.size(), missed);
-  const double cpuAfter = pid > 0 ? ProcessCpuSeconds(pid) : -1;
-  if (cpuBefore >= 0 && cpuAfter >= 0)
-    std::printf("viewer cpu per move %.1f ms\n", (cpuAfter - cpuBefore) * 1000 / moves);
+              Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0), ms.size(), missed);
+  const std::optional<double> cpuAfter = ProcessCpuSeconds(pid);
+  if (cpuBefore && cpuAfter)
+    std::printf("viewer cpu per move %.1f ms\n", (*cpuAfter - *cpuBefore) * 1000 / moves);
   XCloseDisplay(d);
   return 0;
 }
